ParseCourses and BuildLevelTemplate stop at the first rule a course breaks, so whoever writes courses has to fix one mistake, run again and meet the next. Report the problems of all levels together in a single std::invalid_argument, one per line, with today's wording. A file with one mistake should read as it does now. A section that cannot be read needs only its first problem, and its level's course rules can wait until it is readable. A "type" that is not text should be reported the same way, not as a JSON library error. Valid courses must give the same result.

Course files are written by hand, and a level is a chain of sections whose lengths depend on each other. Today each broken rule ends the work at once. CheckCourse calls Fail, which throws std::invalid_argument, and ParseCourses throws directly for a bad id, a repeated level, a botDelay out of range or a missing course. The author therefore learns about one mistake per run, even when the next one sits in the following section or in another level.

Take level 3 with a run of 10, water of 5 and a run of 12. CheckCourse looks at the last section before it enters its loop, so today the whole answer is "level 3, section 3: a course ends with a run of at least 16 units". Once that is fixed, the next run complains about section 1, and the one after that about section 2. With the new behaviour the same input gives three lines: the same line about section 3, then section 1 with "a run must be at least 14 units long", then section 2 with "open water must be at least 6 units long".

The cause is that finding a problem and throwing it are one step. I separate them for the course rules: CheckCourse receives a list and appends to it, and a small function, ThrowIfAny, turns a non-empty list into one exception. The exception stays std::invalid_argument, because callers such as the generator, the balance tool and the tests already deal with that type. The texts stay as they are, and a newline separates them, so a list with one entry produces exactly today's message.

I keep Fail as a throwing function for reading a single section. ParseSection relies on it to stop, and once a section turns out to be malformed, its later values mean little. ParseCourses can catch that exception per section, keep its text and go on to the next section. The alternative is to pass the list down through ParseSection and Number as well. That could report two mistakes inside one section, but each check there would then have to cope with half-read values. One problem for each unreadable section is a fair price for leaving that code alone.

Both routes need the same "level N, section M" prefix, so I move its construction into InSection. Fail throws that string and CheckCourse stores it, which keeps the two from drifting apart.

Continuing after a problem has a cost: CheckCourse currently depends on having thrown. An empty course makes the first condition true, and the function never reaches s.back(). If it only records the problem, it has to return explicitly for an empty list. In the same way, the gap and fan rules read s[i + 1], which is safe today because a course that does not end in a run has already been refused. In the new version the loop does reach a gap in last place, so both lookups need a check that a next section exists.

Some rules would also repeat themselves. A course that starts with water is refused by the first check, and the loop would then refuse section 1 again because nothing comes before it. A last run of 12 breaks the rule for the finish and also the one for any run. In both cases the second line adds nothing, so the loop leaves the first section out of the "comes after a run" rule and the last section out of the 14-unit rule. No mistake slips through, since the earlier checks cover both, and 16 is the stricter of the two lengths.

Other pairs of messages stay. If a gap is followed directly by short water, the section after the gap is reported for leaving no room to land and also for not coming after a run. I could silence the first of these when the next section is not a run, but that is the message such a course gets today. I would rather keep the first line of every report equal to the present message. A gap whose drop is too small still has its landing distance computed. That distance probably only grows with the drop, so a small drop asks for less room afterwards and should not cause a false complaint about the next run.

The course rules must not run on a partly read course. Suppose the opening run of a level is malformed and the water and the final run after it are fine. The list of sections would then begin with the water, and CheckCourse would claim that the course does not start with a run, and it would number the sections wrongly too. ParseCourses therefore calls CheckCourse only when each section of that level was read. The author sees the unreadable sections first and the rules for that level afterwards, while other levels are still checked in full.

The checks at level level follow the same pattern. A level without a usable id is recorded and skipped, because no other message could name it. Two such levels give the same line twice, which at least tells the author how many there are. A repeated id is recorded once per repeat, so the search has to stop at the first match. For that search to stay complete, a level with problems must still go into out, including one that has no course at all. This does no harm, because out is returned only when the list of problems is empty.

botDelay needs a little care, because Number throws when the value is not a number. I catch that exception where the value is read. The assignment then does not happen and c.botDelay keeps its default of 0.5, which passes the range check, so a bad value yields one line. A botDelay of 5 in level 2 is now reported even when level 1 has water that is too short; today only the water in level 1 is named.

"type" is the one place where carrying on would otherwise make things worse. level.value("type", "") throws the JSON library's own type error when the value is, say, the number 5. Today a problem in an earlier level is thrown before that point. If problems are only collected, the library error in a later level would escape and take the collected ones with it. So I check for text first and record a problem that names the level. The visible difference is that such a file now fails with std::invalid_argument, which is also what the header promises for anything that cannot be used.

BuildLevelTemplate checks its course again, since a caller may build a description without parsing it. It uses the same list and the same ThrowIfAny, so a description with several broken rules gets the full report there too. For a valid course the list is empty, nothing is thrown, and the Builder runs on the same input as before.

Tests should pin the three lines of the level 3 example in their order, and a file with mistakes in two levels that names both. They should also cover a single mistake whose text has no newline, a course ending in a gap, an empty course, and an unreadable first section that brings no complaint about how the course starts. Beyond those, a numeric "type" should throw std::invalid_argument, and a repeated id should still be found when the first level with that id has no course.

@@ -63,9 +63,28 @@
     return Json::array({Tidy(x), Tidy(y), Tidy(z)});
 }
 
+std::string InSection(uint32_t id, size_t section, const std::string& problem) {
+    return "level " + std::to_string(id) + ", section " + std::to_string(section + 1) + ": " +
+           problem;
+}
+
 [[noreturn]] void Fail(uint32_t id, size_t section, const std::string& problem) {
-    throw std::invalid_argument("level " + std::to_string(id) + ", section " +
-                                std::to_string(section + 1) + ": " + problem);
+    throw std::invalid_argument(InSection(id, section, problem));
+}
+
+// What is wrong with a course file, in the order it is found.
+using Problems = std::vector<std::string>;
+
+// Throws all the problems in one exception, a line each.
+void ThrowIfAny(const Problems& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string text = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) {
+        text += "\n" + problems[i];
+    }
+    throw std::invalid_argument(text);
 }
 
 float Number(const Json& j, const char* key, float fallback, uint32_t id, size_t section) {
@@ -127,45 +146,54 @@
     return heightAbove / kGlideSlope;
 }
 
-void CheckCourse(const CourseDescription& c) {
+// Adds the rules that the course breaks to the problems; a course fit to race adds none.
+void CheckCourse(const CourseDescription& c, Problems& problems) {
     const auto& s = c.sections;
+    const auto report = [&](size_t section, const std::string& problem) {
+        problems.push_back(InSection(c.id, section, problem));
+    };
     if (s.empty() || s.front().kind != CourseSection::Kind::Run) {
-        Fail(c.id, 0, "a course starts with a run");
+        report(0, "a course starts with a run");
+    }
+    if (s.empty()) {
+        return;
     }
     if (s.back().kind != CourseSection::Kind::Run || s.back().length < kShortestFinish) {
-        Fail(c.id, s.size() - 1, "a course ends with a run of at least 16 units");
+        report(s.size() - 1, "a course ends with a run of at least 16 units");
     }
     for (size_t i = 0; i < s.size(); ++i) {
         const CourseSection& cur = s[i];
+        const bool last = i + 1 == s.size();
         const bool obstacle = cur.kind != CourseSection::Kind::Run;
-        if (obstacle && (i == 0 || s[i - 1].kind != CourseSection::Kind::Run)) {
-            Fail(c.id, i, "every water, gap and fan comes after a run");
-        }
-        if (cur.kind == CourseSection::Kind::Run && cur.length < kShortestRun) {
-            Fail(c.id, i, "a run must be at least 14 units long");
+        // A first section that is no run and a last run that is too short are reported above.
+        if (obstacle && i > 0 && s[i - 1].kind != CourseSection::Kind::Run) {
+            report(i, "every water, gap and fan comes after a run");
+        }
+        if (cur.kind == CourseSection::Kind::Run && !last && cur.length < kShortestRun) {
+            report(i, "a run must be at least 14 units long");
         }
         if (cur.kind == CourseSection::Kind::Water && cur.length < 6.0F) {
-            Fail(c.id, i, "open water must be at least 6 units long");
+            report(i, "open water must be at least 6 units long");
         }
         if (cur.kind == CourseSection::Kind::Gap) {
             if (cur.drop < kGlideSlope * cur.length + kGapClearance) {
-                Fail(c.id, i, "the far side must be lower than a glide across reaches");
+                report(i, "the far side must be lower than a glide across reaches");
             }
             const float landing =
                 TouchDownDistance(cur.drop + kEdgeLiftGain - kGlideSlope * cur.length);
-            if (s[i + 1].length < landing + kShortestRun) {
-                Fail(c.id, i + 1, "the run after a gap must leave room to land and speed up");
+            if (!last && s[i + 1].length < landing + kShortestRun) {
+                report(i + 1, "the run after a gap must leave room to land and speed up");
             }
         }
         if (cur.kind == CourseSection::Kind::Fan) {
             if (cur.length < 10.0F) {
-                Fail(c.id, i, "a fan's gap must be at least 10 units long");
+                report(i, "a fan's gap must be at least 10 units long");
             }
             if (cur.length < FanRampLength(kFanFloorDepth + cur.rise) + kFanLandingRoom) {
-                Fail(c.id, i, "a fan's gap must hold the ramp out of its floor");
-            }
-            if (s[i + 1].length < 24.0F) {
-                Fail(c.id, i + 1, "the run after a fan must be at least 24 units long");
+                report(i, "a fan's gap must hold the ramp out of its floor");
+            }
+            if (!last && s[i + 1].length < 24.0F) {
+                report(i + 1, "the run after a fan must be at least 24 units long");
             }
         }
     }
@@ -588,32 +616,55 @@
         throw std::invalid_argument("a course file is an object with a list \"levels\"");
     }
     std::vector<CourseDescription> out;
+    Problems problems;
     for (const Json& level : doc["levels"]) {
         if (!level.is_object() || !level.contains("id") || !level["id"].is_number_unsigned()) {
-            throw std::invalid_argument("every level needs a positive whole \"id\"");
+            problems.push_back("every level needs a positive whole \"id\"");
+            continue;
         }
         CourseDescription c;
         c.id = level["id"].get<uint32_t>();
         for (const CourseDescription& seen : out) {
             if (seen.id == c.id) {
-                throw std::invalid_argument("level " + std::to_string(c.id) + " is listed twice");
-            }
-        }
-        c.type = level.value("type", "");
-        c.botDelay = Number(level, "botDelay", c.botDelay, c.id, 0);
+                problems.push_back("level " + std::to_string(c.id) + " is listed twice");
+                break;
+            }
+        }
+        if (level.contains("type") && !level["type"].is_string()) {
+            problems.push_back("level " + std::to_string(c.id) + ": \"type\" must be a text");
+        } else {
+            c.type = level.value("type", "");
+        }
+        try {
+            c.botDelay = Number(level, "botDelay", c.botDelay, c.id, 0);
+        } catch (const std::invalid_argument& e) {
+            problems.push_back(e.what());
+        }
         if (c.botDelay < 0.0F || c.botDelay > 4.0F) {
-            throw std::invalid_argument("level " + std::to_string(c.id) +
-                                        ": botDelay must be within 0 to 4 seconds");
+            problems.push_back("level " + std::to_string(c.id) +
+                               ": botDelay must be within 0 to 4 seconds");
         }
         if (!level.contains("course") || !level["course"].is_array()) {
-            throw std::invalid_argument("level " + std::to_string(c.id) + " needs a \"course\"");
-        }
+            problems.push_back("level " + std::to_string(c.id) + " needs a \"course\"");
+            out.push_back(std::move(c));  // a later level with the same id is still found
+            continue;
+        }
+        bool readable = true;
         for (size_t i = 0; i < level["course"].size(); ++i) {
-            c.sections.push_back(ParseSection(level["course"][i], c.id, i));
-        }
-        CheckCourse(c);
+            try {
+                c.sections.push_back(ParseSection(level["course"][i], c.id, i));
+            } catch (const std::invalid_argument& e) {
+                problems.push_back(e.what());
+                readable = false;
+            }
+        }
+        // With a section left out, the rules would misjudge its neighbours.
+        if (readable) {
+            CheckCourse(c, problems);
+        }
         out.push_back(std::move(c));
     }
+    ThrowIfAny(problems);
     return out;
 }
 
@@ -644,7 +695,9 @@
 }
 
 nlohmann::ordered_json BuildLevelTemplate(const CourseDescription& course) {
-    CheckCourse(course);
+    Problems problems;
+    CheckCourse(course, problems);
+    ThrowIfAny(problems);
     return Builder(course).Build();
 }
 
